When a change-stream consumer is slow, the reader thread can block while it hands an event to the worker's queue. During that wait the liveness watch keeps running, so a healthy server can be judged silent and its connection closed. No-ops that have already arrived behind the event stay unanswered as well. A reader that waits for read-ahead room already avoids both problems.

Waiting for queue room should behave the same way: no-ops already received are answered before the wait, and the wait does not count as server silence. Slow consumers should not cost healthy connections.

The reader thread can stop reading for a reason of its own in two places. One is WaitForRoom, where a stream event needs a share of the read-ahead budget. The other is the call to dcp_queue_.Push in ReadPackets, which hands a stream event to the change-stream worker. Only the first is written as a wait the server must not suffer for.

WaitForRoom flushes the pending wake-ups, takes the no-ops received behind the current packet and answers them, and then puts liveness_->Pause() and liveness_->Resume() around the Take. The stream branch of ReadPackets flushes the wake-ups and calls Push directly. If Push blocks, the last Beat is the one made when this event was read, and the watch sees growing silence although it is the reader that has stopped.

Push really can block. The queue is bounded in bytes and admits a packet only while the queued bytes are below the bound. A server that respects its flow-control window keeps within that bound, but the window does not always protect the reader: acknowledgements can be turned off with a buffer size of zero or less, and compressed values make the acknowledgements larger than what came over the wire. In both cases a slow stream callback can fill the queue.

Take a watch period of 10 seconds, so the connection is closed after about 20 seconds of silence. An event is read at second 0 with two no-ops behind it in the buffer, opaques 7 and 8, and the queue stays full until second 25. With the present lines the silence reaches 20 seconds while the reader is still inside Push, so the watch closes the connection, and neither no-op has been answered by then.

With the new lines, the no-ops 7 and 8 are answered at second 0, before Push is called. The watch is paused for the whole wait, and Resume at second 25 counts as a packet. If the server really goes silent after that, the watch finds it around second 45. A dead server is still detected, only measured from the moment the reader is able to listen again.

Pausing the watch alone would solve half of the problem. The server has its own patience for no-op replies, so a connection whose no-ops lie unread can be dropped from the other side. Answering them without the pause would be the other half, because the watch would still trip on a long wait. The two belong together, as they already do in WaitForRoom.

The difficulty is that the reader cannot tell beforehand whether Push will block, because StreamPacketQueue has no query for free room. Adding one would change another class, and the answer would only help if the no-ops were looked up at that moment. Calling TakeReceivedRequests before every event is simple but expensive: it would probably walk the same buffered headers again for each event in a full buffer.

The lookup is needed only when new bytes may have arrived. HasWholePacket says whether ReadPacket can finish without waiting for the peer, so when it returns false the coming read brings in fresh bytes. I record that in a local flag, unswept, and the next stream event takes the no-ops and clears it. That should mean about one walk over the headers for each refill of the buffer.

The flag has to survive packets that are not stream events. Suppose one refill brings an ordinary answer, event A, a no-op with opaque 9 and event B. The refill is noticed while the answer is being read, and A is then already at hand. A flag computed afresh for each packet would be false at A, and no-op 9 would wait behind A's Push, as it does today. Because the flag stays set, A triggers the lookup, 9 is answered first, and B needs no second lookup.

The no-op handling in WaitForRoom becomes a helper, AnswerReceivedNoops, which both waits use. They differ only in how many bytes to skip: WaitForRoom runs before the body is read and skips body_len, while the stream branch runs after the whole packet is read and skips nothing. The helper sends its replies through WritePackets, so several no-ops cost one write. If that write fails, there is one warning for the group instead of one per no-op. NoopReply builds the reply for the helper and for AnswerNoop alike.

The pause becomes a small scope class, LivenessPause, whose destructor calls Resume. In the stream branch it lives until the continue, right after Push returns. Push also returns when the queue is stopped by Close, and the destructor runs then as well, so that path needs no special handling. In WaitForRoom an inner block ends the pause right after Take, before the share is tested, so the order of calls there stays as it is.

Two orderings matter. The wake-ups are flushed before the no-ops are answered, because a write may block and nobody should wait for a wake-up behind it. The replies are also written before the watch is paused. If the server has stopped reading and our write hangs, that is the server's fault, and the watch should still be able to notice it and close the connection.

The pause wraps every Push, not just the ones that block, since the two cases look the same from here. That costs three atomic stores and one more clock read per stream event, which I accept next to the lock that Push probably takes. The visible change in the normal case is that a no-op received together with stream events may be answered ahead of them. Its reply carries its own opaque, and WaitForRoom already answers no-ops out of order in the same way.

A test should set a small buffer with SetDcpBufferSize, block the stream callback, and send events until the reader waits, with a no-op in the same bytes behind the last one. It should see the no-op's reply while the callback is still blocked. Then it should move the clock past twice the period and check that CheckLiveness returns false. After the callback is released and the events are drained, another silence of twice the period should make CheckLiveness return true. A second case should put an ordinary answer first in the same bytes.

@@ -45,6 +45,19 @@
       return false;
   }
 }
+
+// While it lives the reader waits by its own choice and reads nothing from the connection:
+// the watch does not take that for the server's silence, which counts anew from its end.
+class LivenessPause {
+ public:
+  explicit LivenessPause(LivenessWatch& watch) : watch_(watch) { watch_.Pause(); }
+  ~LivenessPause() { watch_.Resume(); }
+  LivenessPause(const LivenessPause&) = delete;
+  LivenessPause& operator=(const LivenessPause&) = delete;
+
+ private:
+  LivenessWatch& watch_;
+};
 
 // Makes a spent stream event fresh for the next read. It keeps its small buffers (the
 // extras of a mutation do not fit a string's inline room) and the connection's names;
@@ -71,6 +84,34 @@
 std::size_t ReadAheadBytes(std::size_t body_len) {
   constexpr std::size_t kRecordBytes = sizeof(MemdQResponse) + 128;
   return kMemdHeaderSize + body_len + kRecordBytes;
+}
+
+// The answer to the server's no-op of `opaque`.
+MemdPacket NoopReply(std::uint32_t opaque) {
+  MemdPacket reply;
+  reply.magic = kResMagic;
+  reply.opcode = cmd::kDcpNoop;
+  reply.opaque = opaque;
+  return reply;
+}
+
+// Answers, with one write, the no-ops already received beyond the next `skip` bytes, so
+// that none of them waits while the reader does. On the reader's thread only.
+void AnswerReceivedNoops(MemdConn& conn, LivenessWatch& liveness, std::size_t skip) {
+  std::vector<MemdPacket> noops;
+  conn.TakeReceivedRequests(cmd::kDcpNoop, skip, noops);
+  if (noops.empty()) return;
+  liveness.Beat();
+  std::vector<const MemdPacket*> replies;
+  replies.reserve(noops.size());
+  for (MemdPacket& noop : noops) {
+    // The reply takes the place of the no-op it answers.
+    noop = NoopReply(noop.opaque);
+    replies.push_back(&noop);
+  }
+  if (Error err = conn.WritePackets(replies)) {
+    LogWarnf("Failed to dispatch DCP noop reply: {}", err.Message());
+  }
 }
 
 // Gives a packet record that holds no value buffer of its own one that a file writer is
@@ -340,11 +381,7 @@
 }
 
 void MemdClient::AnswerNoop(std::uint32_t opaque) {
-  MemdPacket reply;
-  reply.magic = kResMagic;
-  reply.opcode = cmd::kDcpNoop;
-  reply.opaque = opaque;
-  if (Error err = conn_->WritePacket(reply)) {
+  if (Error err = conn_->WritePacket(NoopReply(opaque))) {
     LogWarnf("Failed to dispatch DCP noop reply: {}", err.Message());
   }
 }
@@ -378,17 +415,13 @@
   // (a no-op interval) against that. Meanwhile the watch does not take the wait for the
   // server's silence.
   wakes.Flush();
-  std::vector<MemdPacket> noops;
-  conn_->TakeReceivedRequests(cmd::kDcpNoop, body_len, noops);
-  for (const MemdPacket& noop : noops) {
-    liveness_->Beat();
-    AnswerNoop(noop.opaque);
-  }
+  AnswerReceivedNoops(*conn_, *liveness_, body_len);
   // Whoever sits on room while it waits for more values lets it go.
   if (read_ahead.room_wanted) read_ahead.room_wanted();
-  liveness_->Pause();
-  response.read_ahead = read_ahead.read_ahead.budget->Take(bytes, read_ahead_waiter_);
-  liveness_->Resume();
+  {
+    LivenessPause waiting(*liveness_);
+    response.read_ahead = read_ahead.read_ahead.budget->Take(bytes, read_ahead_waiter_);
+  }
   // Stopped: the client was closed while it waited.
   if (!response.read_ahead) return ErrShutdown();
   return {};
@@ -416,8 +449,16 @@
   const MemdBodyGate gate = [&](MemdPacket& head, std::size_t body_len, std::size_t value_len) {
     return AdmitBody(head, body_len, value_len, *response, wakes);
   };
+  // Whether bytes may have come in since the no-ops among those received were last looked
+  // for. It stays set over packets that are no stream events, so that the first event
+  // behind them still looks.
+  bool unswept = false;
   for (;;) {
-    if (wakes.Holds() && !conn_->HasWholePacket()) wakes.Flush();
+    if (!conn_->HasWholePacket()) {
+      // The next read takes more from the connection, and may wait for it.
+      unswept = true;
+      if (wakes.Holds()) wakes.Flush();
+    }
     // A stream event the worker gave back once it was done with it, made fresh there.
     response = dcp_queue_.Spare();
     if (!response) {
@@ -454,6 +495,16 @@
       // queue stopped by Close drops it: the next read fails and the reader winds down.
       const std::size_t bytes = FlowBytes(response->packet);
       wakes.Flush();
+      // Push waits while the queue is full (a slow worker, and a server that sends past
+      // the bound), and nothing is read meanwhile. As in WaitForRoom, the no-ops already
+      // here are answered first and the watch does not count the wait. Whether Push will
+      // wait is not known before, so they are looked for once after each read that took
+      // more from the connection, not for every event.
+      if (unswept) {
+        AnswerReceivedNoops(*conn_, *liveness_, 0);
+        unswept = false;
+      }
+      LivenessPause waiting(*liveness_);
       dcp_queue_.Push(std::move(response), bytes);
       continue;
     }
